TestRunner::Options lets a test choose the window size, but every runner in these tests starts in the default 480 x 800 window. Only a later resize gives it another size. If the options were ignored, or honoured only in part, nothing here would fail. Please cover starting in another window: the frame size and design size after launch, touches arriving at their design points in the usual frames, a later resize taking over, the drawn pixels where headless GL is available, and the next runner being back at the default size. The existing checks must stay as strict as they are.

TestRunner::Options carries windowWidth and windowHeight with defaults of 480 and 800, next to the gl flag and the seed. The pixel test sets only o.gl, so the frame it reads back always has the default size, and its assertions name 480 and 800 outright. Those numbers are also what a runner that ignored both fields would produce. A broken window option would therefore pass here unnoticed, and that is the gap I want to close.

The resize test does not close it. It changes the size after launch, through an input event that takes a frame of its own, which is why its touch begins at "3 began 0 at 384.0,512.0". A size given in the options has to be in force before the application launches, because DemoApp picks its design size from the window's orientation at that moment. That is a different path through the runner, and it deserves its own expectations.

The first case launches the fixture with a 600 x 1000 window. It expects getFrameSize() to be 600 x 1000 and getWinSize() to be 768 x 1024, since the window is still portrait. It then taps at (200, 300) and expects "2 began 0 at 200.0,300.0" followed by "3 ended 0 at 200.0,300.0". The frame numbers matter as much as the coordinates: a runner that applied the option by queueing a resize, in a frame of its own, would shift them by one.

The second case starts in the same 600 x 1000 window and then resizes to 480 x 800. The resize must win over the option, so the frame size becomes 480 x 800 while the design size stays at 768 x 1024. The resize uses frame 2, so the same tap gives "3 began 0 at 200.0,300.0" and "4 ended 0 at 200.0,300.0". This direction also shows that the option sets only the starting size and does not hold the window there.

For the pixels I could copy the whole GL test and change its numbers, but then two copies of the readback arithmetic would have to be kept in step. Passing an arbitrary width and height would mean recomputing pixel positions by formula, and the present positions come from slightly uneven rounding: design y 300 is 565.6 rows from the top and is checked at row 566, while design y 500 is 409.4 rows down and is checked at row 409. A whole-number scale avoids both problems, because the literal positions stay in the code and are only multiplied.

At scale 1 the function asks for 480 x 800 and checks pixels (125, 566) and (250, 409), exactly as the test does now. At scale 2 it asks for 960 x 1600 and checks (250, 1132) and (500, 818). The centre of pixel (250, 1132) lies at about (200.4, 299.2) in design units, less than one unit from the point the comment names. The expected colours stay the same, opaque red for the block and opaque black for the empty spot. If the option were ignored, the readback would still be 480 wide and the assertion on w would stop the scale 2 case before any pixel is indexed.

The body moves into a void function, checkScenesPixels, which two tests call. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void return type, and a skip inside the function still marks the running test as skipped. Each test does nothing except make that one call, so no code runs on after an early return. On a machine without headless GL both pixel cases are skipped, as the single one is today, and the cases built on the fixture still cover the option with the null renderer.

The last case is about state left between runs. Frame size lives in the scene manager, which is global, and TestRunner promises to start from clean global state. One runner launches at 600 x 1000 inside a block and is destroyed at its end. A second runner with default options then launches and must report 480 x 800. I check both sizes after a frame has run, so the test does not depend on whether the runner sets the size in its constructor or at launch.

I keep every window at the 3:5 shape of the default. SceneManager can either stretch the design to the frame or fit it whole with bands, and a window of another shape would make the expected pixels depend on which policy the demo uses. A landscape window would also change the design size that DemoApp chooses. Neither question belongs to the window option, so I say in the file comment that the sizes keep that shape.

Two comments need care along the way. The notes about pixel (125, 566) and about 234 rows from the bottom hold only at scale 1, so they have to say so. The name GLFramesHaveTheScenesPixels stays, so anyone who filters tests by that name still runs the same check at the same size.

@@ -4,6 +4,8 @@
  * listeners log it, and the log events come back out of the trace with their frame numbers. The
  * fixture has already run frame 1 when a test body continues, so the first input lands in frame 2.
  * The later tests build their own runners to check options and the state left between runs.
+ * The window is 480 x 800 unless a test asks for another size. All sizes used here keep its 3:5
+ * shape, so that the design fills the window in the same way in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,32 @@
     runner->tap({384, 512});
     ASSERT_EQ(demoLines(*runner).size(), 2u);
     EXPECT_EQ(demoLines(*runner)[0], "3 began 0 at 384.0,512.0");
+}
+
+TEST_F(PlatformTestRunner, WindowSizeOptionHoldsFromTheFirstFrame) {
+    eng::TestRunner::Options o;
+    o.windowWidth = 600;
+    o.windowHeight = 1000;
+    launch(o);
+    EXPECT_EQ(eng::SceneManager::instance().getFrameSize(), eng::Size(600, 1000));
+    EXPECT_EQ(eng::SceneManager::instance().getWinSize(), eng::Size(768, 1024));
+    // Unlike resize(), the option takes no frame of its own: the touch begins in frame 2.
+    runner->tap({200, 300});
+    const std::vector<std::string> expected = {"2 began 0 at 200.0,300.0", "3 ended 0 at 200.0,300.0"};
+    EXPECT_EQ(demoLines(*runner), expected);
+}
+
+TEST_F(PlatformTestRunner, ResizeReplacesTheWindowSizeOption) {
+    eng::TestRunner::Options o;
+    o.windowWidth = 600;
+    o.windowHeight = 1000;
+    launch(o);
+    runner->resize(480, 800);
+    EXPECT_EQ(eng::SceneManager::instance().getFrameSize(), eng::Size(480, 800));
+    EXPECT_EQ(eng::SceneManager::instance().getWinSize(), eng::Size(768, 1024));
+    runner->tap({200, 300});
+    const std::vector<std::string> expected = {"3 began 0 at 200.0,300.0", "4 ended 0 at 200.0,300.0"};
+    EXPECT_EQ(demoLines(*runner), expected);
 }
 
 TEST_F(PlatformTestRunner, DumpDescribesTheTree) {
@@ -208,9 +236,12 @@
     EXPECT_EQ(eng::gameRandom().next(), firstDraw);  // the same seed again
 }
 
-TEST(PlatformTestRunnerState, GLFramesHaveTheScenesPixels) {
+// Draws the demo with GL in a window `scale` times the default size and checks two of its pixels.
+void checkScenesPixels(int scale) {
     eng::TestRunner::Options o;
     o.gl = true;
+    o.windowWidth = 480 * scale;
+    o.windowHeight = 800 * scale;
     eng::TestRunner r(o);
     // Asking for GL is not enough; where no context can be had the test is skipped, not failed.
     if (!r.rendering()) GTEST_SKIP() << "no headless GL on this machine";
@@ -222,18 +253,39 @@
 
     int w = 0, h = 0;
     const std::vector<uint8_t> px = eng::currentRenderer()->readFrame(w, h);
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 800);
-    // Rows top first; design (200, 300) of 768 x 1024 is pixel (125, 566); (400, 500) is empty.
+    ASSERT_EQ(w, 480 * scale);
+    ASSERT_EQ(h, 800 * scale);
+    // Rows top first; at scale 1 design (200, 300) of 768 x 1024 is pixel (125, 566); (400, 500),
+    // pixel (250, 409), is empty.
     auto at = [&](int x, int y) {
         // Four bytes per pixel, row after row: pixel (x, y) starts at (y * w + x) * 4.
         return eng::Color4B{px[(y * w + x) * 4], px[(y * w + x) * 4 + 1], px[(y * w + x) * 4 + 2],
                             px[(y * w + x) * 4 + 3]};
     };
-    // Design y points up and rows count down: 300 * 800 / 1024 is about 234 from the bottom, row
-    // 566 from the top. The block is opaque, so its colour comes back unchanged.
-    EXPECT_EQ(at(125, 566), (eng::Color4B{220, 40, 40, 255}));
-    EXPECT_EQ(at(250, 409), (eng::Color4B{0, 0, 0, 255}));
+    // Design y points up and rows count down: at scale 1, 300 * 800 / 1024 is about 234 from the
+    // bottom, row 566 from the top. The block is opaque, so its colour comes back unchanged.
+    EXPECT_EQ(at(125 * scale, 566 * scale), (eng::Color4B{220, 40, 40, 255}));
+    EXPECT_EQ(at(250 * scale, 409 * scale), (eng::Color4B{0, 0, 0, 255}));
+}
+
+TEST(PlatformTestRunnerState, GLFramesHaveTheScenesPixels) { checkScenesPixels(1); }
+
+TEST(PlatformTestRunnerState, GLFramesFollowTheWindowSizeOption) { checkScenesPixels(2); }
+
+TEST(PlatformTestRunnerState, WindowSizeOptionEndsWithItsRunner) {
+    {
+        eng::TestRunner::Options o;
+        o.windowWidth = 600;
+        o.windowHeight = 1000;
+        eng::TestRunner r(o);
+        r.launch(new demo::DemoApp());
+        r.step();
+        EXPECT_EQ(eng::SceneManager::instance().getFrameSize(), eng::Size(600, 1000));
+    }
+    eng::TestRunner r;
+    r.launch(new demo::DemoApp());
+    r.step();
+    EXPECT_EQ(eng::SceneManager::instance().getFrameSize(), eng::Size(480, 800));
 }
 
 TEST(PlatformTestRunnerState, NullRendererTakesNoScreenshot) {
